The patient search cannot find a hyphenated name in the way people type it. Typing "анна-мария", or even "Анна-Мария", as the first name looks only for names that begin with "Анна-мария", so a card stored as "Анна-Мария" is missed. The patronymic behaves the same way, and so does a surname, unless it is typed exactly as stored. A search by surname, first name or patronymic should also find the card when each hyphenated part is stored with its own capital, whatever case the user types. Cards found today must still be found, and the query for other names must stay the same.

The three name criteria all pass through text::capitalizeWord, which makes the first letter upper case and the rest lower case. That suits a simple name, but a hyphenated name normally carries a capital after the hyphen as well. The bound value therefore loses a capital that the stored name has. STARTING WITH is probably case-sensitive on these columns, since the code takes care to capitalise the text first.

The first name shows the problem best. For SrchImja equal to "анна-мария", the present line is "k.imja starting with :imja" with imja bound to "Анна-мария". A card that holds "Анна-Мария" does not begin with that text. Typing the name correctly does not help either, because capitalizeWord turns "Анна-Мария" into the same "Анна-мария". The user has to stop at "анна" or "анна-" to see the card. The patronymic has the same kind of condition and the same limitation.

The surname is a little better off, because it has a second condition, position(:fam2 in k.fam) > 0, with the text bound exactly as typed. "Иванов-Петров" is therefore found when it is typed exactly so. Typed as "иванов-петров" or "ИВАНОВ-ПЕТРОВ", it gives fam1 the value "Иванов-петров" and fam2 the raw text, and neither matches the stored "Иванов-Петров".

I want a second spelling in which each part between hyphens is capitalised separately. The new capitalizeParts splits the name at "-", runs text::capitalizeWord on every part and joins the parts again. I keep this local instead of changing capitalizeWord itself, because that function promises to capitalise one word and the epidemiological number goes through it in this same query. Other callers probably rely on it too.

The new spelling has to be an alternative and not a replacement. Some cards may hold "Анна-мария", for instance if the name went through the same one-word capitalisation when it was entered, and the search finds those cards today. Binding only the new spelling would lose them. With an "or" between the two spellings, the result for a hyphenated name can only grow.

Another way would be to compare upper-cased text on both sides. That would change the condition for every name, could make an index on the name columns useless, and would depend on how the database's character set handles Cyrillic letters. It would also widen the surname search far beyond hyphenated names. An extra STARTING WITH condition keeps the comparison the code already uses and affects only the names that need it.

The three columns now need the same treatment, differing only in their parameters and in the surname's extra condition. I describe them in a small table, kNameColumns, and let Builder::addName assemble the condition. The typed entry is null for the first name and the patronymic, so these two still compare only the beginning of the column. Writing the alternative by hand in three add calls would repeat the same decision about the second spelling three times. The numbers, keys and other criteria keep using add.

The extra condition appears only when capitalizeParts gives a different text from capitalizeWord. For "иванов" both give "Иванов", so the line stays " and (k.fam starting with :fam1 or position(:fam2 in k.fam) > 0)" with fam1 "Иванов" and fam2 "иванов". A simple first name likewise keeps " and k.imja starting with :imja", without parentheses. This matters because anything that compares the query text for ordinary names must keep getting the same text.

For "анна-мария" the first name's line becomes " and (k.imja starting with :imja or k.imja starting with :imja2)", with imja "Анна-мария" and imja2 "Анна-Мария". For the surname "ИВАНОВ-ПЕТРОВ" the third condition follows the position test: fam1 is "Иванов-петров", fam2 is "ИВАНОВ-ПЕТРОВ" and fam3 is "Иванов-Петров". The parentheses are essential, because without them the "or" would escape the other criteria joined by "and". The parameters are appended in the order in which they occur in the line, which is what SearchQuery documents.

Unfinished typing must work as well. "анна-" splits into "анна" and an empty part, and the joined result is "Анна-", the same as today's spelling, so no alternative is added. Passing an empty text to capitalizeWord is nothing new, since the present calls already evaluate it for names the user left empty. "анна-м" gives "Анна-м" and "Анна-М", and the second spelling matches the card. A lone hyphen gives the same text in both forms.

The text is still compared literally. "%" and "_" remain ordinary characters, and the new spelling is a bound value like the others. The explanation of why LIKE is avoided moves to addName, where the conditions are now built. One thing still has to be checked in the dataset layer: it must read a parameter name as a whole identifier, so that :imja is not taken for the beginning of :imja2. I expect it does, but a query with both names against a real database would confirm it.

A test should pin down the query lines and parameters for a hyphenated value in each of the three name fields, including one typed in upper case. It should also confirm that a simple name and "анна-" give exactly one spelling, and that the three names together keep the order surname, first name, patronymic. Finally, a hyphenated surname combined with a unique number should show that the parenthesised condition is followed by a separate " and k.nom = :nom" line.

@@ -19,6 +19,16 @@
     bool ok = false;
     const qint64 number = key.toLongLong(&ok);
     return ok ? QVariant(number) : QVariant(key);
+}
+
+// Every part of a hyphenated name capitalised ("анна-мария" -> "Анна-Мария"),
+// where text::capitalizeWord gives "Анна-мария".
+QString capitalizeParts(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('-'));
+    for (QString& part : parts)
+        part = text::capitalizeWord(part);
+    return parts.join(QLatin1Char('-'));
 }
 
 qint64 wholeNumber(const QString& text)
@@ -43,6 +53,20 @@
     {&SearchCriteria::SrchSnils, "СНИЛС", 14},
 };
 
+// The columns that hold a name, with the parameters of their conditions.
+struct NameColumn {
+    QString SearchCriteria::*text;
+    const char* column;
+    const char* word;   // the name capitalised as one word
+    const char* typed;  // the text exactly as typed; null when only the beginning is compared
+    const char* parts;  // the name with every hyphenated part capitalised
+};
+const NameColumn kNameColumns[] = {
+    {&SearchCriteria::SrchFam, "k.fam", "fam1", "fam2", "fam3"},
+    {&SearchCriteria::SrchImja, "k.imja", "imja", nullptr, "imja2"},
+    {&SearchCriteria::SrchOtch, "k.otch", "otch", nullptr, "otch2"},
+};
+
 class Builder {
 public:
     void add(const QString& criterion, const QString& condition,
@@ -52,9 +76,48 @@
             return;
         query.sql << QStringLiteral(" and ") + condition;
         for (const auto& [name, value] : values)
-            query.params.emplace_back(QString::fromLatin1(name), value);
+            bind(name, value);
+    }
+
+    // A name matches when it begins with the capitalised text, in either
+    // spelling of a hyphenated name, or (where the column asks for it)
+    // contains the text exactly as typed. STARTING WITH and POSITION take
+    // the text literally, where a LIKE pattern would read "%" and "_" as
+    // wildcards and need two characters more than the column holds.
+    void addName(const NameColumn& key, const QString& name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString word = text::capitalizeWord(name);
+        const QString parts = capitalizeParts(name);
+        QStringList alternatives;
+        alternatives << beginsWith(key.column, key.word, word);
+        if (key.typed)
+            alternatives << contains(key.column, key.typed, name);
+        if (parts != word)
+            alternatives << beginsWith(key.column, key.parts, parts);
+        QString condition = alternatives.join(QStringLiteral(" or "));
+        if (alternatives.size() > 1)
+            condition = QStringLiteral("(%1)").arg(condition);
+        query.sql << QStringLiteral(" and ") + condition;
     }
     SearchQuery query;
+
+private:
+    void bind(const char* name, const QVariant& value)
+    {
+        query.params.emplace_back(QString::fromLatin1(name), value);
+    }
+    QString beginsWith(const char* column, const char* name, const QString& value)
+    {
+        bind(name, value);
+        return QStringLiteral("%1 starting with :%2").arg(QString::fromLatin1(column), QString::fromLatin1(name));
+    }
+    QString contains(const char* column, const char* name, const QString& value)
+    {
+        bind(name, value);
+        return QStringLiteral("position(:%1 in %2) > 0").arg(QString::fromLatin1(name), QString::fromLatin1(column));
+    }
 };
 
 }  // namespace
@@ -83,14 +146,8 @@
 {
     Builder b;
     b.query.sql << kSelect;
-    // The surname matches when it begins with the capitalised text or
-    // contains the text exactly as typed. STARTING WITH and POSITION take
-    // the text literally, where a LIKE pattern would read "%" and "_" as
-    // wildcards and need two characters more than the column holds.
-    b.add(c.SrchFam, QStringLiteral("(k.fam starting with :fam1 or position(:fam2 in k.fam) > 0)"),
-          {{"fam1", text::capitalizeWord(c.SrchFam)}, {"fam2", c.SrchFam}});
-    b.add(c.SrchImja, QStringLiteral("k.imja starting with :imja"), {{"imja", text::capitalizeWord(c.SrchImja)}});
-    b.add(c.SrchOtch, QStringLiteral("k.otch starting with :otch"), {{"otch", text::capitalizeWord(c.SrchOtch)}});
+    for (const NameColumn& key : kNameColumns)
+        b.addName(key, c.*key.text);
     if (!c.SrchNom.isEmpty())
         b.add(c.SrchNom, QStringLiteral("k.nom = :nom"), {{"nom", wholeNumber(c.SrchNom)}});
     b.add(c.SrchUID, QStringLiteral("k.UID starting with :uid"), {{"uid", text::capitalizeWord(c.SrchUID)}});
